GetMessageA can go to sleep although a message it should return is already in the queue. If another thread posts after the queue has been read but before the wait on the condition variable begins, the notification reaches nobody and the call sleeps for the full timeout. While SDL's video runs, that gap includes the whole SDL wait, so such posts are delayed often. GetMessageA should not begin that wait when a posted message that passes its filter, or a quit request, is already pending. Which messages are returned, and in what order, must stay the same.

GetMessageA pumps events, tries takeMessage, and if nothing matches it waits before going round again. The wait has two stages. First comes WaitForSdlEvent(5), and if that returns false the code locks the queue's mutex and calls q.posted.wait_for with a timeout of 5 milliseconds. The comment above it promises to wake for SDL input or for a message posted from another thread, whichever comes.

The second stage does not keep that promise, because wait_for is called without a condition. A condition variable remembers nothing: a notify_one that arrives while no thread is waiting is lost. takeMessage releases the mutex before it returns false, so another thread can push a message between that moment and the wait_for call. The message is then in q.messages, its notification is gone, and wait_for sleeps until the timeout or a later notification. I assume here that PostMessageA and PostQuitMessage change the queue under the mutex and then notify, which is the usual pattern and worth confirming.

The size of the gap depends on SDL. WaitForSdlEvent returns false at once when SDL's video is not running, so without a display the gap is a few instructions wide. With a window on screen and no input, the first stage uses up its 5 milliseconds, and the thread is not waiting on q.posted during any of that time. An idle round is then roughly 5 milliseconds in SDL followed by 5 milliseconds on the condition variable, so about half of all cross-thread posts fall into the gap.

Take an idle loop like the launcher's, which calls GetMessageA with a null window and a 0, 0 range, and let another thread post WM_APP with no window 1 millisecond into the SDL wait. Today SDL's wait ends at 5 milliseconds, wait_for then sleeps until about 10, and only the next takeMessage returns WM_APP, about 9 milliseconds after the post. With the condition checked first, wait_for returns immediately at 5 milliseconds and the message is delivered about 4 milliseconds after the post. Without SDL video, a post that lands just before wait_for costs about 5 milliseconds today and practically nothing afterwards.

The remedy is the form of wait_for that takes a predicate. It evaluates the predicate under the lock before sleeping and again after each wake-up, and the 5 milliseconds remain the limit for the whole wait. The predicate has to mean exactly that takeMessage would now find a posted message or the quit request. Since the mutex is held from the check until the thread is really waiting, no post can slip in between the two.

The obvious short predicate, !q.messages.empty(), would be wrong. GetMessageA takes a window and a message range, and a message outside that filter may stay in the queue for a long time. Suppose the caller asks for WM_KEYDOWN to WM_KEYUP while a WM_APP is waiting. The deque is not empty, so the second wait would return at once on every round although takeMessage finds nothing. Without SDL video to slow the loop down, that is a busy loop. The predicate therefore has to apply the caller's filter.

To keep the two readings of the queue from drifting apart, I want one search for both. findPosted returns the first entry for which matches is true, and takeMessage uses it in place of its own loop, with the same copy into out and the same erase when remove is set. hasPosted asks the same search whether anything is there, or whether quitPending is set, since the quit request passes every filter. Arrival order is preserved because std::find_if walks from begin to end just as the loop does.

The waiting itself moves into waitForMessage, which receives the window and the range from GetMessageA. The IsWindow check after the wait stays where it is, so a destroyed filter window still gives -1. The predicate runs on the waiting thread, which is the thread that owns the windows, and it calls matches under the mutex just as takeMessage does. It therefore adds no new locking order and no window access from another thread.

I am leaving the first stage alone. A post that arrives during WaitForSdlEvent(5) still waits for that call to return, because q.posted cannot interrupt it. Waking SDL from PostMessageA would need a call that the windowing layer's internal header does not offer. There is also a small difference for filtered calls: a post that does not match no longer ends the second wait early. This is harmless, since takeMessage would reject that message anyway, and the event sources are still pumped again after the same timeout at the latest.

Exact timing makes a poor assertion on a loaded machine, so a test should mainly pin down the results. It can post WM_APP with no window from a second thread while GetMessageA blocks, and expect that message back. A second case can leave a WM_APP in the queue, ask for the key range, post WM_KEYDOWN from another thread, and check that WM_KEYDOWN is returned and WM_APP is still there afterwards. A third can call PostQuitMessage from another thread during a filtered call and expect FALSE.

@@ -1,5 +1,6 @@
 #include "platform/win32/internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -49,6 +50,20 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// The first posted message that passes the filter, or the end of the queue. The caller holds the
+// mutex.
+std::deque<MSG>::iterator findPosted(Queue& q, HWND hWnd, UINT first, UINT last) {
+    return std::find_if(q.messages.begin(), q.messages.end(),
+                        [&](const MSG& m) { return matches(m, hWnd, first, last); });
+}
+
+// Whether a posted message that passes the filter, or the quit request, is waiting. Messages
+// outside the filter do not count: they may stay in the queue for long. The caller holds the
+// mutex.
+bool hasPosted(Queue& q, HWND hWnd, UINT first, UINT last) {
+    return q.quitPending || findPosted(q, hWnd, first, last) != q.messages.end();
+}
+
 MSG makeMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m{};
     m.hwnd = hWnd;
@@ -65,14 +80,13 @@
     Queue& q = queue();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-            if (matches(*it, hWnd, first, last)) {
-                *out = *it;
-                if (remove) {
-                    q.messages.erase(it);
-                }
-                return true;
+        auto it = findPosted(q, hWnd, first, last);
+        if (it != q.messages.end()) {
+            *out = *it;
+            if (remove) {
+                q.messages.erase(it);
             }
+            return true;
         }
         if (q.quitPending) { // the quit request passes every filter
             *out = makeMessage(nullptr, WM_QUIT, (WPARAM)q.quitCode, 0);
@@ -112,6 +126,20 @@
     return *s;
 }
 
+// Waits for SDL input first, then for a posted message that passes the filter or the quit
+// request. Each wait ends after a few milliseconds, so that the event sources get pumped again.
+void waitForMessage(HWND hWnd, UINT first, UINT last) {
+    if (WaitForSdlEvent(5)) {
+        return;
+    }
+    // Another thread may have posted since the queue was last read, for instance during the SDL
+    // wait. Nobody was waiting for that notification, so the queue is checked before sleeping.
+    Queue& q = queue();
+    std::unique_lock<std::mutex> lock(q.mutex);
+    q.posted.wait_for(lock, std::chrono::milliseconds(5),
+                      [&] { return hasPosted(q, hWnd, first, last); });
+}
+
 void pumpEvents() {
     PumpSdlEvents();
     // A copy: a pump may add or remove sources.
@@ -165,12 +193,7 @@
         if (takeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         }
-        // Wake for SDL input or for a message posted from another thread, whichever comes.
-        if (!WaitForSdlEvent(5)) {
-            Queue& q = queue();
-            std::unique_lock<std::mutex> lock(q.mutex);
-            q.posted.wait_for(lock, std::chrono::milliseconds(5));
-        }
+        waitForMessage(hWnd, wMsgFilterMin, wMsgFilterMax);
         if (hWnd && hWnd != (HWND)-1 && !IsWindow(hWnd)) {
             return -1;
         }
